The row classes spell out the same small steps in several places. `MessageRef` values are put together by hand from a group and an article, the test for a flagged message comes in different forms, and a group is queued for a look-through in two functions. `FlaggedRows::check()` also looks a new message up twice. This makes it easy to change one copy and miss another. Please remove the repetition and simplify the control flow around it. Listed rows, row numbers, emitted signals and the pace of the look-through must stay as they are.

The repetition here is small in each place, but it concerns the rules that decide what the flagged list contains. `check()`, `belongs()` and `checkAll()` each build a `MessageRef` from `group.number()` and an article, and the `GroupRows` constructor does the same through `m_group`. None of these copies is wrong today. The risk is that somebody adjusts one of them and the others silently keep the old meaning.

The most important repeated rule is what counts as flagged. `lookThrough()` tests `has(Mark::Flagged)` together with `!isDead()`. `belongs()` tests only the mark, because `Group::overview()` already returns nothing for a dead article. `check()` goes through `group.row(group.rowOf(article))` and tests the mark a third time. All three mean "flagged and alive", so I want one predicate on an `Overview`, `isFlagged()`, which all three call. The dead test is redundant after `overview()`, but it costs at most two comparisons and lets the predicate be used on any overview.

`check()` also does more work than its logic needs. It calls `belongs()` first, which fetches the overview, and then looks for the message's row. If there is no row, it finds the article in the group again to learn whether the message is really flagged, because `belongs()` is also true for a held message. The two questions belong to two different cases. An existing row needs `belongs()`, and a new row needs only the flagged test.

So I look up the row first. With a row, `belongs()` is evaluated and exchanged with the entry's `listed`, as now. Without a row, the overview is fetched once and the function returns false unless `isFlagged()` holds. A flagged live message always satisfies `belongs()`, so dropping the `!listed` condition from that branch loses nothing.

Take article 7 of group 3, flagged and without a row. Today `belongs()` is true, `rowOf()` gives -1, the second lookup finds the mark, and the message is added as a listed entry. Under the new order `rowOf()` gives -1, the single overview has the mark, and the same entry is added. If article 7 is unflagged but held and has no row, today `listed` is true and the second test returns false. The new code reaches `isFlagged()` directly and also returns false.

For building references I add `refTo()` for one article and `refsTo()` for a list of them. The lambda in the `GroupRows` constructor then shrinks to emitting `rowsChanged` with the result of `refsTo()`. `checkAll()` can loop over the same references instead of constructing one per pass. That costs one temporary vector per call, at 8 bytes per article, which I accept because `checkAll()` may already collect a vector of the same kind for `changed`.

`watch()` ends by pushing the group's number onto `m_waiting` and starting the timer, and `lookAgain()` ends with the same two statements. What `lookAgain()` does before that is to recheck the entries that belong to the group. A group that is only now being watched has no entries, so the list of known articles is empty. With an empty list `checkAll()` does not enter its loop, `moved` stays false, `changed` stays empty, and neither signal is emitted. `watch()` can therefore simply call `lookAgain()`. The comment above that function speaks only of a repair, so it has to be widened to cover the first look as well.

I considered a separate enqueue function instead. A private member would need a declaration in the header, and a free function would have to take the deque, the timer and the group as parameters, which is clumsier than the two statements it replaces. Calling `lookAgain()` needs neither. Its only cost is one pass over the entries when a group is added, which should be negligible beside the look-through itself.

Also in `watch()`, three `connect()` calls differ only in the signal. `messagesAdded`, `messagesChanged` and `messagesRemoved` all take `const Articles &`, so their member pointers have one type and a loop over a braced list works with the typed `connect()`. The connections are made in the same order as before. `rowsReset` has a different signature and a different reaction, so it keeps its own line.

The role tests have the same shape in two places. `holdsOwnMessages()` compares `role` with four values, and `watch()` calls `group->role()` twice to exclude the waste basket and junk. A helper `hasRole()` that takes a list of roles states each set once. `holdsOwnMessages()` is also used outside these classes, for instance where seen addresses are gathered, so its signature and its four roles stay exactly as they are.

The nested loop in `lookThrough()` exists only so that the clock is not read for every row. A single loop that reads it when `m_nextRow % kAtOnce == 0` says this more directly. With 25,000 rows and time left, the present loop reads the clock at rows 0, 10,000 and 20,000, and the new loop reads it at the same three rows. If the time has run out at row 10,000, both return false with `m_nextRow` at 10,000, and the next call begins by reading its own fresh clock at that row.

This equivalence depends on `m_nextRow` being a multiple of `kAtOnce` whenever the function is entered. The function itself only returns false at such a row, so the condition holds as long as every group starts at 0. I take `slice()` to ensure that and will confirm it before relying on it. An empty group still returns true without reading the clock, and so does a group that has shrunk below `m_nextRow`. `std::min` is no longer needed here, while `hasRole()` uses `std::find`, so the need for `<algorithm>` remains.

`hold()` encodes "nothing to do" first as row -1 and then as a null group, through two conditional expressions. An early return when the message is unchanged or has no row leaves one remaining question, whether the row's group still exists. The held message is still replaced before anything is checked. That order matters, because `belongs()` compares against `m_held`, and the message held before must no longer count as held when it is rechecked.

No outside behaviour is meant to change, so tests should pin what could slip. A flagged message gets exactly one row and one `rowsMoved`. Unflagging it while it is held keeps it listed, and holding another message then removes it from the list with one `rowsMoved`. Holding an unflagged message that has no row, followed by a `messagesChanged` for it, adds nothing. Watching a new group emits nothing by itself, and a group with more than 10,000 rows still yields its flagged messages from beyond that row.

@@ -26,13 +26,40 @@
     return quint64(quint32(message.group)) << 32 | message.article;
 }
 
+/// Whether the group has one of these roles.
+bool hasRole(const Group &group, std::initializer_list<GroupRole> roles)
+{
+    return std::find(roles.begin(), roles.end(), group.role()) != roles.end();
+}
+
+MessageRef refTo(const Group &group, quint32 article)
+{
+    return {group.number(), article};
+}
+
+/// The same for many, in their order.
+MessageRefs refsTo(const Group &group, const Articles &articles)
+{
+    MessageRefs messages;
+    messages.reserve(articles.size());
+    for (const quint32 article : articles)
+        messages.push_back(refTo(group, article));
+    return messages;
+}
+
+/// Whether the message may get a row among the flagged ones. Being held is not enough for that: it only
+/// keeps a row listed that is there already.
+bool isFlagged(const Overview &overview)
+{
+    return overview.has(Mark::Flagged) && !overview.isDead();
+}
+
 } // namespace
 
 bool holdsOwnMessages(const Group &group)
 {
-    const GroupRole role = group.role();
-    return role == GroupRole::SentMail || role == GroupRole::SentNews || role == GroupRole::Drafts ||
-           role == GroupRole::Outbox;
+    return hasRole(group,
+                   {GroupRole::SentMail, GroupRole::SentNews, GroupRole::Drafts, GroupRole::Outbox});
 }
 
 bool MessageRows::showsRecipients(int row) const
@@ -55,12 +82,7 @@
     : m_group(&group)
 {
     group.open();
-    const auto refs = [this](const Articles &articles) {
-        MessageRefs messages;
-        for (const quint32 article : articles)
-            messages.push_back({m_group->number(), article});
-        emit rowsChanged(messages);
-    };
+    const auto refs = [this](const Articles &articles) { emit rowsChanged(refsTo(*m_group, articles)); };
     connect(&group, &Group::messagesAdded, this, &MessageRows::rowsMoved);
     connect(&group, &Group::messagesRemoved, this, &MessageRows::rowsMoved);
     connect(&group, &Group::messagesChanged, this, refs);
@@ -90,15 +112,15 @@
 
 void FlaggedRows::watch(Group *group)
 {
-    if (group->role() == GroupRole::WasteBasket || group->role() == GroupRole::Junk)
+    if (hasRole(*group, {GroupRole::WasteBasket, GroupRole::Junk}))
         return;
     const auto check = [this, group](const Articles &articles) { checkAll(*group, articles); };
-    connect(group, &Group::messagesAdded, this, check);
-    connect(group, &Group::messagesChanged, this, check);
-    connect(group, &Group::messagesRemoved, this, check);
+    for (const auto signal : {&Group::messagesAdded, &Group::messagesChanged, &Group::messagesRemoved})
+        connect(group, signal, this, check);
     connect(group, &Group::rowsReset, this, [this, group] { lookAgain(group); });
-    m_waiting.push_back(group->number());
-    m_timer.start();
+    // None of its messages has an entry yet, so there is nothing to check at once: the group is only
+    // queued.
+    lookAgain(group);
 }
 
 void FlaggedRows::forget(int number)
@@ -114,7 +136,8 @@
     emit rowsMoved();
 }
 
-/// A repair brought or dropped messages: what is known is right at once, what is new comes in slices.
+/// The group is new here, or its rows were reset, as by a repair that brought or dropped messages: what is
+/// known is right at once, what is new comes in slices.
 void FlaggedRows::lookAgain(Group *group)
 {
     Articles known;
@@ -156,15 +179,14 @@
     clock.start();
     const int rows = group.rowCount();
     // The clock is read once per 10,000 rows: with 25,000 rows and time left, it is read at rows
-    // 0, 10,000 and 20,000.
-    while (m_nextRow < rows) {
-        if (clock.hasExpired(milliseconds))
+    // 0, 10,000 and 20,000. Only at such a row is the work broken off, so going on from there begins
+    // with a look at the clock, too.
+    for (; m_nextRow < rows; ++m_nextRow) {
+        if (m_nextRow % kAtOnce == 0 && clock.hasExpired(milliseconds))
             return false;
-        for (const int end = std::min(rows, m_nextRow + kAtOnce); m_nextRow < end; ++m_nextRow) {
-            const Overview &overview = group.row(m_nextRow);
-            if (overview.has(Mark::Flagged) && !overview.isDead())
-                check(group, overview.article());
-        }
+        const Overview &overview = group.row(m_nextRow);
+        if (isFlagged(overview))
+            check(group, overview.article());
     }
     return true;
 }
@@ -174,22 +196,22 @@
     const std::optional<Overview> overview = group.overview(article);
     // The held message belongs even when unflagged, so it stays listed while the reader looks at
     // it.
-    return overview && (overview->has(Mark::Flagged) || m_held == MessageRef{group.number(), article});
+    return overview && (isFlagged(*overview) || m_held == refTo(group, article));
 }
 
 /// Lists the message, or lists it no more. Whether that is news.
 bool FlaggedRows::check(Group &group, quint32 article)
 {
-    const MessageRef ref{group.number(), article};
-    const bool listed = belongs(group, article);
+    const MessageRef ref = refTo(group, article);
     const int row = rowOf(ref);
     if (row >= 0) {
-        Entry &entry = m_entries[std::size_t(row)];
-        return std::exchange(entry.listed, listed) != listed;
+        const bool listed = belongs(group, article);
+        return std::exchange(m_entries[std::size_t(row)].listed, listed) != listed;
     }
     // Only a flagged message gets a new row: a held but unflagged one, for which belongs() is
     // true, is not added.
-    if (!listed || !group.row(group.rowOf(article)).has(Mark::Flagged))
+    const std::optional<Overview> overview = group.overview(article);
+    if (!overview || !isFlagged(*overview))
         return false;
     m_rows.emplace(keyOf(ref), rowCount());
     m_entries.push_back({ref, &group, true});
@@ -200,11 +222,10 @@
 {
     bool moved = false;
     MessageRefs changed;
-    for (const quint32 article : articles) {
-        const MessageRef ref{group.number(), article};
+    for (const MessageRef &ref : refsTo(group, articles)) {
         // Added rows and rows whose listed state changed count as moved; other rows already there
         // are reported as changed.
-        if (check(group, article))
+        if (check(group, ref.article))
             moved = true;
         else if (rowOf(ref) >= 0)
             changed.push_back(ref);
@@ -218,10 +239,12 @@
 void FlaggedRows::hold(MessageRef message)
 {
     const MessageRef before = std::exchange(m_held, message);
+    const int row = rowOf(before);
+    if (before == message || row < 0)
+        return;
     // The message held before is checked again, so that an unflagged one leaves the list now; the
     // newly held one is not checked here.
-    const int row = before == message ? -1 : rowOf(before);
-    Group *group = row < 0 ? nullptr : groupOf(row);
+    Group *group = groupOf(row);
     if (group && check(*group, before.article))
         emit rowsMoved();
 }
